The command-line tests check that a run stopped by an unreadable archive line gives the right status and messages, but not what it leaves on disk. A half-written result, a forgotten temporary or lock file, or the loss of an earlier good result would go unnoticed. Please cover this for runs with flags. A failed run over existing results should leave them byte for byte as they were in options 0, 1 and 2. The stopped run of the thread test and the broken archive of the batch should leave no output and no hidden working files.

The stop at an unreadable line is tested today only through what the program says. In the thread test, the loop stores a ToolResult in stopped[t], and the checks after it look at the status and standard error. The Scratch directory goes out of scope at the end of each turn, so whatever the run left there is deleted without being examined. In the batch test, expected holds no entry for m4.11, but that vector is compared with the names the program reports as written. A file left behind and not reported would pass.

The behaviour matters because the program stages its outputs: they are written under hidden names of the form .NAME.tmp-PID-XXXXXXXX, beside a .NAME.lock file, and renamed into place only when the run ends normally. The stated purpose is that a failed run never destroys an earlier result. That is a promise about files, so a test has to look at the directory and not only at the messages.

The existing outputs_of is the natural tool for the visible files, but it cannot find every leftover. It leaves out hidden files at the top level, since the captures of the test support are hidden there as well. Making it report all hidden files would bring those captures into every comparison that uses it. I prefer a separate helper, staging_leftovers, which walks the same tree and picks out hidden names that contain ".tmp-" or end in ".lock". It returns the names instead of a count, so a failing comparison prints which file was left and in which folder.

For the thread test, the check belongs inside the loop, while the directory still exists. The undamaged archive is there under the name whole and the damaged one under arch, which outputs_of skips. After a stopped run the map should therefore hold exactly one entry, whole. If run.2d were put in place despite the error, the size would be 2 or more and the check would fail. The present lines accept that case as long as both runs print the same text. The check runs for one thread and for seven, which is useful because the worker threads probably still have sets in hand when the reader stops.

An empty directory does not show that an earlier result survives, so this needs a test of its own. It runs an archive of two hours, keeps the map of outputs, then replaces arch with three hours followed by a 'B' line whose stamp reads 95110xx, and runs the same flags again. The third hour is deliberate: if the failed run did replace its files, their contents would differ from the earlier ones, so equality of the two maps cannot come from identical input.

The position of the failure can be worked out. With five bands, an hour is an 'A' line, a 'B' line, two 'I' lines of three bands at most and one 'K' line, which makes five lines. Three hours fill lines 1 to 15, and the damaged line is line 16. The test looks for "arch: line 16: " in standard error. Without that, a run refused for some other reason before it reads anything would also leave the files alone and pass for the wrong reason.

I run this for options 0, 1 and 2 because they write different sets of files: the wave parameters alone, those with the full-plane spectrum, and the four files of the boundary output. Option 2 reuses kOption2 with a shore orientation and --no-wind. I leave the dialogue out, since it opens its files through the same piece of the driver.

In the batch, the four possible names under res for m4.11 are checked one by one, and staging_leftovers then covers the whole tree, the res folder included. That second check also applies to the five good archives, whose temporaries and locks should be gone once their files are in place. The new checks only read the directories, so the present expectations about messages, order and the final table stand as they are.

@@ -53,6 +53,20 @@
     files[name] = read_file(e.path());
   }
   return files;
+}
+
+// The hidden files a run works with and should not leave behind, by relative path: its temporaries
+// (.NAME.tmp-PID-XXXXXXXX) and its lock (.NAME.lock). outputs_of leaves out those at the top level,
+// together with the capture files of the test support, which are not listed here.
+std::vector<std::string> staging_leftovers(const Scratch& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') continue;
+    if (name.find(".tmp-") != std::string::npos || name.ends_with(".lock"))
+      names.push_back(std::filesystem::relative(e.path(), dir.path()).string());
+  }
+  return names;
 }
 
 // One run described twice. The answers follow the order of the questions: start, end, interval,
@@ -148,6 +162,11 @@
     for (const std::string& l : lines) text += l + "\n";
     dir.write("arch", text);
     stopped[t] = run_flags(dir, {"--option", "1", "-o", "run.2d", "-j", t == 0 ? "1" : "7", "arch"});
+    // The undamaged archive is all there is besides "arch": the stopped run put nothing in place.
+    const auto left = outputs_of(dir);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("whole"), 1u);
+    EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
   }
   EXPECT_EQ(stopped[0].status, 1) << stopped[0].err;
   EXPECT_NE(stopped[0].err.find("arch: line 100: "), std::string::npos) << stopped[0].err;
@@ -681,6 +700,34 @@
             "yymmddhh: 1995110100 is 95110100) comes after its end 99999999\n");
 }
 
+// A run that fails over the results of an earlier one leaves them as they
+// were, in every option, and nothing of its own beside them.
+TEST(CommandLineRuns, AFailedRunLeavesEarlierFilesAlone) {
+  const std::vector<std::string> options[] = {
+      {"--option", "0", "-o", "run.out"},
+      {"--option", "1", "-o", "run.eng"},
+      kOption2 + std::vector<std::string>{"--shore", "0", "--no-wind"},
+  };
+  for (const std::vector<std::string>& flags : options) {
+    SCOPED_TRACE("option " + flags[1]);
+    const Scratch dir;
+    const std::vector<std::string> args = flags + std::vector<std::string>{"arch"};
+    dir.write("arch", hours(2));
+    const ToolResult good = run_flags(dir, args);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto earlier = outputs_of(dir);
+    EXPECT_FALSE(earlier.empty());
+    // One hour more than before, so files replaced by mistake would differ from the earlier ones.
+    // An hour takes five lines, which makes the damaged line the 16th.
+    dir.write("arch", hours(3) + "NDBC     B46042 95110xx\n");
+    const ToolResult failed = run_flags(dir, args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("arch: line 16: "), std::string::npos) << failed.err;
+    EXPECT_EQ(outputs_of(dir), earlier);
+    EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
+  }
+}
+
 // --- Batches -------------------------------------------------------------
 
 TEST(CommandLineRuns, ABatchRunsEveryArchiveAndReportsTheBrokenOne) {
@@ -720,6 +767,10 @@
     for (const char* ext : {"out", "txt", "eng", "dat"})
       if (name != "m4.11") expected.push_back(name + ": res/" + name + "." + ext);
   EXPECT_EQ(written, expected);
+  // The list shows only what the tool reports, so the folder itself is checked as well.
+  for (const char* ext : {"out", "txt", "eng", "dat"})
+    EXPECT_FALSE(dir.exists(std::string("res/m4.11.") + ext)) << ext;
+  EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
 
   // Every other archive's files are those of a run of its own.
   for (const std::string& name : archives) {
